When a row of the ImportableGame test fails, the message gives its name and the two booleans, but not the game and league state that was judged. Show the team numbers, league and playoff settings and schedule entry, so a wrong decision can be diagnosed from the log.

Each row of the ImportableGame test applies its `change` to a prepared game and league, then compares the result of `ImportableGame` with `c.importable`. The only extra text in a failure is `c.name`. A reader therefore learns that a row such as "visitor 0" returned true instead of false, but sees nothing of the state that led there. The row states only what it changes, and everything else comes from the setup in the loop. A mistake in that setup looks exactly like a mistake in the function.

I want the message to carry the values that the decision rests on: both team numbers, the league flag, the schedule entry with the schedule count, the playoff flag and the bracket number. When the entry lies inside the schedule, the two teams scheduled there matter as well, because a league game has to match them. Longer row names would be the obvious alternative, but they would repeat the setup by hand and could drift from it. A function that reads the real `Game` and `League` after `c.change` cannot drift.

Some rows set an entry that is negative or past the count, so the description must check the range 1..`ScheduleCount` before it indexes `Schedule`. Otherwise the diagnostic itself could read out of bounds. `LeagueGame` and `PlayoffGame` are `ShortText`, and I do not want to rely on that type having a stream operator. `PrintToString` from googletest accepts any type and probably shows these two as readable text. The team numbers and counts go through `std::to_string`, which prints small integer types as numbers and not as characters.

Take the "visitor 0" row, which leaves `ScheduleGameIndex` at 2. If it fails today, the message ends with "visitor 0". With the state included, the same text is followed by a colon, the visitor and home numbers, and "schedule entry 2 of" the count. With an entry of -1 and a count of 2, the text reads "schedule entry -1 of 2" and names no scheduled teams. The comparison itself stays as it is, and googletest evaluates the streamed message only on failure, so passing rows do no extra work.

@@ -36,6 +36,24 @@
   std::function<void(Game&, League&)> change;
   bool importable;
 };
+
+// The state a row leaves behind, for the message of a failed check: the row's name alone does not
+// tell a wrong decision from a wrong setup.
+std::string DescribeImport(const Game& game, const League& league) {
+  std::string text = "visitor " + std::to_string(game.GameTeams[1]);
+  text += ", home " + std::to_string(game.GameTeams[2]);
+  text += ", league game " + ::testing::PrintToString(game.LeagueGame);
+  text += ", schedule entry " + std::to_string(game.ScheduleGameIndex);
+  text += " of " + std::to_string(league.ScheduleCount);
+  // Some rows set an entry outside the schedule, which has no teams to show.
+  if (game.ScheduleGameIndex >= 1 && game.ScheduleGameIndex <= league.ScheduleCount) {
+    const ScheduledGame& entry = league.Schedule[static_cast<size_t>(game.ScheduleGameIndex)];
+    text += " (visitor " + std::to_string(entry.SkedVisitor) + ", home " + std::to_string(entry.SkedHome) + ")";
+  }
+  text += ", playoff game " + ::testing::PrintToString(game.PlayoffGame);
+  text += " number " + std::to_string(game.PlayoffGameNumber);
+  return text;
+}
 
 TEST(ImportableGame, RefusesTeamsEntriesAndBracketGamesTheLeagueDoesNotHave) {
   const ImportCase cases[] = {
@@ -76,7 +94,7 @@
     game.LeagueGame = "Y";
     game.ScheduleGameIndex = 2;
     c.change(game, league);
-    EXPECT_EQ(ImportableGame(game, league), c.importable) << c.name;
+    EXPECT_EQ(ImportableGame(game, league), c.importable) << c.name << ": " << DescribeImport(game, league);
   }
 }
 
